The stand-in codecs in the session driver tests only know characters of one byte. So no case reaches the substitute for source codes of 256 and above, and no case has the input end inside a character.

The tests should cover characters of two bytes: stopping after one, skipping one, replacing one with the right substitute, and finishing one whose second byte arrives with the next call. They should also check that cutting an input in two at any point between its bytes gives the same output. The existing checks must keep their expectations.

ByteDecoder takes one byte per call and sets raw_code and code to that byte, so no source code in these tests can exceed 0xFF. The session holds two prepared substitutes, and the options describe one for source codes below 256 and one for all other characters. The present substitution case fills both entries, but its input can only select the first. If the driver always used entry 0, "a\xFF" "b" would still give "a#b".

The same limit hides a result status. The interface documents 12 for input that ends inside a character, and a decoder that reads one byte per character has no inside to end in. A caller that reads a file in blocks meets this case whenever a block boundary falls between the bytes of one character, so the driver's handling of it deserves a check with codecs this small.

The smallest extension is one lead byte. I choose 0x81, because 0x80, 0xE2 and 0xFF already have meanings in the stand-ins. It takes whatever byte follows, and the character's code is 0x8100 combined with that byte. I give raw_code, code and unicode the same value, so the case does not depend on which of them the driver compares with 256. A separate two-byte decoder would also work, but it would repeat the line end and invalid input rules, and I want two-byte characters mixed with those in one input.

When 0x81 is the last byte available, the decoder must not read past input_length. It reports 12 and leaves input_position on the lead byte, which means the check has to come before the position advances. Leaving the byte unread also keeps the expected position clear: whether the driver leaves the position alone or restores it to the start of the character, it is the offset of the lead byte.

On the output side, ByteEncoder casts the code to one char. Without a change, 0x815A would silently be written as 'Z'. The comparison with 0xFF therefore becomes "0xFF or above", which makes each two-byte code unmappable. The condition on status 22 stays, because in that state the encoder writes out_code, which is where the substitute arrives. One-byte codes below 0xFF are treated as before.

Take "a\x81Zb" with no options set. Under the present lines it is four ordinary one-byte characters, so the conversion should return 0 and copy the four bytes. Under the new lines the second character has code 0x815A, the encoder reports 23, and the conversion should stop with input_position at 3. That matches the existing stop case, where the unmappable 0xFF at offset 1 leaves the position at 2, just after the character.

With substitution on and nothing prepared, the same input should give "ab": the character is skipped as a whole and its second byte does not leak into the output. For the choice between the two substitutes I use "\xFF\x81Zb" with '#' prepared for low codes and '?' for the others, expecting "#?b". Both entries are needed in one conversion, so swapping them or always using one of them changes the text.

Feeding a session in pieces needs some support in SessionRun. The line end case does this by hand today: it assigns a new input string, resets the pointer and sets input_position to 0, but it never updates input_length. That works only because "x\r" and "\ny" are both two bytes long. I want one helper that sets all three session fields together, and the constructor can use it for the first piece too.

The helper keeps the bytes that have not been consumed and puts the new piece behind them. That is what a real caller has to do after 12. For "a\x81" the first call should return 12 with "a" written and the position at 1. Feeding "Zb" then makes the input "\x81Zb", and the next call should return 0 with "a?b" as the whole output. In the old line end case the first call consumes everything, so feeding "\ny" leaves exactly "\ny" as before.

One hand-picked cut proves little about the others, so I also want a loop over the cuts of one mixed text: "a\r\nb\x81Zc\xFF\nd\xE2". It is 11 bytes long, which gives cuts 1 to 10. The first call should return 0, except at cut 5, which lies between 0x81 and 'Z' and should return 12. After the second call the output should be "a\r\nb?c#\r\nd\r\n" at each cut. The cut between CR and LF is among them, and the present split case already establishes that this pair gives one line end. I start at 1 and stop before the full length so that neither piece is empty, since a call with empty input is a separate question.

Preparing the substitutes takes three assignments with the same set id, kind and width each time. Several cases now need it, so a second small helper takes the two codes and turns substitution on. The existing "a#b" case can use it with '#' and '?' and keeps both its checks. The skipped case must go on setting the option alone, because its point is that nothing is prepared.

I leave a substitute that meets a full output out of this. Nothing here fixes what the driver does when the substitute itself does not fit, and I would have to check that before expecting a particular result. The comments above both stand-in codecs need to mention the two-byte characters, otherwise "One byte a character" becomes false. The summary at the top of the tests should also mention input in pieces and prepared substitutes.

@@ -1,6 +1,7 @@
 // The session driver with small stand-in codecs plugged into a session:
-// line ends, a full output resumed by the next call, substitution without a
-// prepared substitute, invalid input skipped, codecs that stall.
+// line ends, a full output resumed by the next call, input that arrives in
+// pieces, substitution with and without a prepared substitute, invalid input
+// skipped, codecs that stall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,31 +10,41 @@
 
 namespace {
 
-// One byte a character; 0x80 is invalid, 0xE2 stands for U+2028.
+// One byte a character; 0x80 is invalid, 0xE2 stands for U+2028. Only 0x81
+// leads a character of two bytes; it stays unread when the input ends after it.
 void ByteDecoder(CconvSession* s) {
   if (s->input_position >= s->input_length) {
     s->status = 0;
     return;
   }
-  uint8_t b = s->input[s->input_position++];
+  uint8_t b = s->input[s->input_position];
+  if (b == 0x81 && s->input_position + 1 >= s->input_length) {
+    s->status = 12;
+    return;
+  }
+  ++s->input_position;
   if (b == 0x80) {
     s->status = 13;
     return;
   }
   s->raw_code = s->code = b;
   s->unicode = b == 0xE2 ? 0x2028 : b;
+  if (b == 0x81) {
+    s->raw_code = s->code = s->unicode = 0x8100u | s->input[s->input_position++];
+  }
   ++s->decoded_count;
   s->status = 11;
 }
 
-// Writes the code as one byte; 0xFF is unmappable; CR becomes CR LF.
+// Writes the code as one byte; 0xFF and the two-byte codes are unmappable; CR
+// becomes CR LF.
 void ByteEncoder(CconvSession* s) {
   if (s->status == 31) {
     s->status = 0;
     return;
   }
   uint32_t code = s->status == 22 ? s->out_code : s->code;
-  if (s->status != 22 && code == 0xFF) {
+  if (s->status != 22 && code >= 0xFF) {
     s->status = 23;
     return;
   }
@@ -51,13 +62,25 @@
   CconvSession session{};
   std::string input;
   uint8_t output[64] = {};
-  SessionRun(const std::string& in, int capacity) : input(in) {
-    session.input = reinterpret_cast<const uint8_t*>(input.data());
-    session.input_length = static_cast<int32_t>(input.size());
+  SessionRun(const std::string& in, int capacity) {
+    Feed(in);
     session.output = output;
     session.output_capacity = capacity;
     session.decoder = ByteDecoder;
     session.encoder = ByteEncoder;
+  }
+  // Gives the next piece of the input, behind the bytes not yet consumed.
+  void Feed(const std::string& more) {
+    input = input.substr(session.input_position) + more;
+    session.input = reinterpret_cast<const uint8_t*>(input.data());
+    session.input_length = static_cast<int32_t>(input.size());
+    session.input_position = 0;
+  }
+  // Prepares `low` for source codes below 256 and `high` for all others.
+  void Substitute(uint32_t low, uint32_t high) {
+    session.options.substitute = 1;
+    session.substitutes[0] = {2001, 1, 0, low, 1, 0};
+    session.substitutes[1] = {2001, 1, 0, high, 1, 0};
   }
   std::string Out() const { return std::string(reinterpret_cast<const char*>(output), session.output_length); }
 };
@@ -71,11 +94,35 @@
   SessionRun split("x\r", 64);
   split.session.options.line_end_flag = 1;
   EXPECT_EQ(cconvConvert(&split.session), 0);
-  split.input = "\ny";
-  split.session.input = reinterpret_cast<const uint8_t*>(split.input.data());
-  split.session.input_position = 0;
+  split.Feed("\ny");
   EXPECT_EQ(cconvConvert(&split.session), 0);
   EXPECT_EQ(split.Out(), "x\r\ny");
+}
+
+TEST(Driver, InputEndingInsideACharacter) {
+  SessionRun run("a\x81", 64);
+  run.Substitute('#', '?');
+  EXPECT_EQ(cconvConvert(&run.session), 12);
+  EXPECT_EQ(run.session.input_position, 1);
+  EXPECT_EQ(run.Out(), "a");
+  run.Feed("Zb");  // completes the character whose lead byte is still unread
+  EXPECT_EQ(cconvConvert(&run.session), 0);
+  EXPECT_EQ(run.Out(), "a?b");
+}
+
+// Wherever the input is cut in two, the output is the same.
+TEST(Driver, AnyCutOfTheInputGivesTheSameOutput) {
+  const std::string text = "a\r\nb\x81Zc\xFF\nd\xE2";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SessionRun run(text.substr(0, cut), 64);
+    run.session.options.line_end_flag = 1;
+    run.Substitute('#', '?');
+    EXPECT_EQ(cconvConvert(&run.session), text[cut - 1] == '\x81' ? 12 : 0);
+    run.Feed(text.substr(cut));
+    EXPECT_EQ(cconvConvert(&run.session), 0);
+    EXPECT_EQ(run.Out(), "a\r\nb?c#\r\nd\r\n");
+  }
 }
 
 TEST(Driver, FullOutputResumesWithTheSameCharacter) {
@@ -104,11 +151,20 @@
   EXPECT_EQ(cconvConvert(&skipped.session), 0);
   EXPECT_EQ(skipped.Out(), "ab");
   SessionRun substituted("a\xFF" "b", 64);
-  substituted.session.options.substitute = 1;
-  substituted.session.substitutes[1] = {2001, 1, 0, '?', 1, 0};
-  substituted.session.substitutes[0] = {2001, 1, 0, '#', 1, 0};
+  substituted.Substitute('#', '?');
   EXPECT_EQ(cconvConvert(&substituted.session), 0);
   EXPECT_EQ(substituted.Out(), "a#b");  // the source code 0xFF is below 256
+  SessionRun wide_stop("a\x81Zb", 64);
+  EXPECT_EQ(cconvConvert(&wide_stop.session), 23);
+  EXPECT_EQ(wide_stop.session.input_position, 3);  // after both bytes
+  SessionRun wide_skipped("a\x81Zb", 64);
+  wide_skipped.session.options.substitute = 1;
+  EXPECT_EQ(cconvConvert(&wide_skipped.session), 0);
+  EXPECT_EQ(wide_skipped.Out(), "ab");
+  SessionRun both("\xFF\x81Zb", 64);
+  both.Substitute('#', '?');
+  EXPECT_EQ(cconvConvert(&both.session), 0);
+  EXPECT_EQ(both.Out(), "#?b");  // the source code 0x815A is not below 256
   SessionRun invalid("a\x80" "b", 64);
   EXPECT_EQ(cconvConvert(&invalid.session), 13);
   invalid.session.charset_options.skip_invalid = 1;
